The party search tests say that only a double-click picks, but `duploClique` checks the outcome only after both a click and a double-click. A window that picked on the first click could still pass there. Please make the test show that the click before the double-click leaves the window open and unpicked, for recipients and carriers, on the first and second listed rows. Leaving without a pick should be covered both by Escape and by closing the window, with and without a selected row. Merely listing parties, or registering one, should also be shown not to pick.

The comment above `duploClique` claims that only a double-click picks, and the body does not prove it. It sends `mouseClick` and then `mouseDClick` to the same point, with no check between them, and only afterwards asks for `QDialog::Accepted`, `ParteSelecionada()` and a hidden window. Those three conditions describe the state after two gestures, so the test cannot tell which gesture caused it.

Take a window that wrongly accepts on a single click, with the second carrier as target. Under the present lines the click on DIEGO O'NEILL TRANSPORTES already sets the result to Accepted, hides the window and leaves that carrier current. The double-click then reaches a hidden grid and probably changes nothing. Every later comparison still holds, so the test passes on a window that breaks the rule in its own comment.

With the checks placed between the gestures, the same faulty window stops at `QVERIFY(j->isVisible())` right after the click, before the double-click is sent. A correct window is still visible there and has `ParteSelecionada()` false, then becomes accepted and hidden after `mouseDClick`. The difference is entirely in when the state is read, which is why I keep the final checks and add the intermediate ones.

I keep the plain click before the double-click instead of dropping it. A Qt item view emits its double-click signal only when the row under the cursor is the one pressed before, so `mouseDClick` alone may be treated as a first press. The sequence is also what a real mouse produces. Removing the click would make the test less faithful and could break it.

`fechaSemEscolher` does send a lone click and later requires that no party is selected, so it gives some protection already. It does so only for the recipient search, only on BRUNO, and it reads `ParteSelecionada()` after Escape has closed the window. The carrier search has no such check in these two tests. I therefore want the state asserted immediately after the click in both places.

The double-click test today covers one search type and one row. I turn it into a data-driven test with recipients and carriers, and the first and second row of each list. The first row matters because it is probably current as soon as the list opens, so a pick that depended on the current row changing would fail only there. For carriers I keep the comparison of `COD_REMET_DEST_TRANSP`; with CARLA TRANSPORTES as a target, it also covers a picked code that contains an apostrophe.

For recipients I compare only `DESC_DESTINATARIO`, a column that `fechaSemEscolher` already reads from `cdsDestinatario`. The code column is read from `cdsTransportador` alone in the present tests, and I prefer not to assume that both datasets expose it under the same name. The sender search stays out of the double-click cases for a similar reason: I would have to guess its description column.

Both tests find their target through `visualRect` of row 1, which ties the click to a position instead of a party. If the list were shorter, `visualRect` would give an empty rectangle, whose centre is the point (0, 0). `QTest` treats a null point as a request for the widget's centre, so the click would land somewhere unrelated without any complaint. A small helper that locates the row by its listed name, followed by a check that the point is not null, makes a missing party fail at once. For a name that is absent, `indexOf` gives -1, the model index is invalid, and the helper returns that null point.

Leaving without a pick has two ordinary routes, Escape and closing the window, and the present test exercises only Escape. The base window documents that Escape closes through the close checks, so the two routes probably meet inside it, but they enter at different points. I run both, each with BRUNO selected and with no row clicked. The case without a click covers the user who opens the search and leaves at once, when the grid may already have a current record that must not count as a choice.

Before leaving, I also check that the window is visible and has no party selected. Without that, a window that closed itself on the click would make the later `!isVisible()` true for the wrong reason. In the cases with BRUNO the comparison of `DESC_DESTINATARIO` stays, since it proves that a row really is selected and that the later absence of a pick means something. In the cases without a click I make no claim about which record is current.

Two other moments deserve the same question. At the end of `porTipo` the list has been opened and read but nothing has been clicked, so `ParteSelecionada()` must be false, including when the list is empty. In `cadastroPeloBotao` the button registers ELISA D'ARC and the list shows three names. The window should then still be open for the user to choose, and the new party must not have been taken as the choice. Neither state is checked before `close()` today.

Nothing in the window itself has to change, because I expect it to satisfy these checks as it stands; the fault lies in what the tests can detect. I also update the opening comment so that it mentions the click that does not pick and the two ways of leaving. What the tests should pin down is the order of events: selected after the click, picked after the double-click, and never picked by listing, registering or leaving in the cases exercised here.

@@ -1,7 +1,8 @@
 // The party search window on a real database: what each kind of search
 // lists (names and codes with apostrophes among them), the pick by
-// double-click, leaving without a pick, and a party registered from the
-// window listed at once.
+// double-click and not by the click before it, leaving without a pick (by
+// Escape or by closing the window), and a party registered from the window
+// listed at once.
 #include "AmbienteNotas.h"
 #include "invoices/ui/VEKBuscaRemetenteDestinatario.h"
 #include <QHeaderView>
@@ -40,6 +41,15 @@
     for (int i = 0; i < m->rowCount(); ++i)
         r << m->index(i, 0).data().toString();
     return r;
+}
+
+// The middle of the row that lists this name; the null point (which QTest
+// would take for the middle of the whole grid) when no row does.
+QPoint centroDaLinha(TfrmBuscaRemetenteDestinatario &j, const QString &nome)
+{
+    const QTableView *g = j.dbgrdRemetenteDestinatarioTransportador;
+    const int linha = int(nomesListados(j).indexOf(nome));
+    return g->visualRect(g->model()->index(linha, 0)).center();
 }
 
 // The window offscreen as a picture, when VEK_FOTOS names a folder.
@@ -121,31 +131,66 @@
             j->resize(1024, 480);
             fotografa(*j, u"busca-remetente"_s);
         }
+        // Listing alone picks nothing.
+        QVERIFY(j->isVisible());
+        QVERIFY(!j->ParteSelecionada());
         j->close();
     }
 
+    void duploClique_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("destinatário, primeira linha") << 2 << u"ANA D'ÁVILA"_s;
+        QTest::newRow("destinatário, segunda linha") << 2 << u"BRUNO"_s;
+        QTest::newRow("transportador, primeira linha") << 4 << u"CARLA TRANSPORTES"_s;
+        QTest::newRow("transportador, segunda linha") << 4 << u"DIEGO O'NEILL TRANSPORTES"_s;
+    }
     // Only a double-click picks: the row becomes the dataset's current one.
     void duploClique()
     {
-        AmbienteNotas a;
-        Cadastro c(a);
-        auto j = TURXfrmAncestral::Cria<TfrmBuscaRemetenteDestinatario>();
-        j->TipoBusca = 4;
+        QFETCH(int, tipo);
+        QFETCH(QString, nome);
+        AmbienteNotas a;
+        Cadastro c(a);
+        auto j = TURXfrmAncestral::Cria<TfrmBuscaRemetenteDestinatario>();
+        j->TipoBusca = tipo;
+        j->TipoNota = u"SAÍDA"_s;
         j->show();
         QTableView *g = j->dbgrdRemetenteDestinatarioTransportador;
-        const QRect linha = g->visualRect(g->model()->index(1, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, linha.center());
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, linha.center());
+        const QPoint ponto = centroDaLinha(*j, nome);
+        QVERIFY(!ponto.isNull());
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, ponto);
+        // The click before the double-click picks nothing.
+        QVERIFY(j->isVisible());
+        QVERIFY(!j->ParteSelecionada());
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ponto);
         QCOMPARE(j->result(), int(QDialog::Accepted));
         QVERIFY(j->ParteSelecionada());
         QVERIFY(!j->isVisible());
-        QCOMPARE(a.transp.cdsTransportador.valor(u"DESC_TRANSPORTADOR"_s).texto(), u"DIEGO O'NEILL TRANSPORTES"_s);
-        QCOMPARE(a.transp.cdsTransportador.valor(u"COD_REMET_DEST_TRANSP"_s).texto(), c.diego);
-    }
-
-    // A row selected but the window closed: no pick.
+        if (tipo == 2) {
+            QCOMPARE(a.dest.cdsDestinatario.valor(u"DESC_DESTINATARIO"_s).texto(), nome);
+        } else {
+            QCOMPARE(a.transp.cdsTransportador.valor(u"DESC_TRANSPORTADOR"_s).texto(), nome);
+            QCOMPARE(a.transp.cdsTransportador.valor(u"COD_REMET_DEST_TRANSP"_s).texto(),
+                     nome == u"CARLA TRANSPORTES"_s ? c.carla : c.diego);
+        }
+    }
+
+    void fechaSemEscolher_data()
+    {
+        QTest::addColumn<bool>("porEscape");
+        QTest::addColumn<QString>("nome"); // the row clicked; empty: none
+        QTest::newRow("Escape, linha selecionada") << true << u"BRUNO"_s;
+        QTest::newRow("janela fechada, linha selecionada") << false << u"BRUNO"_s;
+        QTest::newRow("Escape, sem clique") << true << QString();
+        QTest::newRow("janela fechada, sem clique") << false << QString();
+    }
+    // The window left, with a row selected or not: no pick.
     void fechaSemEscolher()
     {
+        QFETCH(bool, porEscape);
+        QFETCH(QString, nome);
         AmbienteNotas a;
         Cadastro c(a);
         auto j = TURXfrmAncestral::Cria<TfrmBuscaRemetenteDestinatario>();
@@ -153,9 +198,18 @@
         j->TipoNota = u"SAÍDA"_s;
         j->show();
         QTableView *g = j->dbgrdRemetenteDestinatarioTransportador;
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 0)).center());
-        QCOMPARE(a.dest.cdsDestinatario.valor(u"DESC_DESTINATARIO"_s).texto(), u"BRUNO"_s);
-        QTest::keyClick(j.get(), Qt::Key_Escape);
+        if (!nome.isEmpty()) {
+            const QPoint ponto = centroDaLinha(*j, nome);
+            QVERIFY(!ponto.isNull());
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, ponto);
+            QCOMPARE(a.dest.cdsDestinatario.valor(u"DESC_DESTINATARIO"_s).texto(), nome);
+        }
+        QVERIFY(j->isVisible());
+        QVERIFY(!j->ParteSelecionada());
+        if (porEscape)
+            QTest::keyClick(j.get(), Qt::Key_Escape);
+        else
+            j->close();
         QVERIFY(!j->isVisible());
         QCOMPARE(j->result(), int(QDialog::Rejected));
         QVERIFY(!j->ParteSelecionada());
@@ -180,6 +234,9 @@
         QTest::mouseClick(j->btn1, Qt::LeftButton);
         QCOMPARE(aberturas, 1);
         QCOMPARE(nomesListados(*j), (QStringList{u"ANA D'ÁVILA"_s, u"BRUNO"_s, u"ELISA D'ARC"_s}));
+        // Registering is not picking: the window waits for the choice.
+        QVERIFY(j->isVisible());
+        QVERIFY(!j->ParteSelecionada());
         QCOMPARE(j->btn1->toolTip(), u"Cadastro de Remetente / Destinatário / Transportador"_s);
         j->close();
     }
